A player can zip the Default profile folder in a file manager and restore that zip. On a Mac, however, the archive also gets a `__MACOSX` folder beside `Default`, and the restore then no longer recognises the single folder on top. Even when a restore succeeds, `.DS_Store`, `Thumbs.db` or `desktop.ini` files from the zip land in the profile.

Restoring should leave these file manager leftovers out, so that such zips work like any other. The player's own copies of them should survive, but the message after a restore should not list them as kept files.

The restore unpacks each entry of the archive into the staging folder, and only then looks at the layout. If the staging folder does not look like a profile, the code checks for a single folder on top, and lifts its contents when `entries.size() == 1`. That test is strict: anything beside the folder defeats it. The Mac file manager puts a `__MACOSX` tree next to the folder it compresses, so a perfectly good profile zip from there misses the case that was written for it.

Take a zip with `Default/presets.xml` and `__MACOSX/Default/._presets.xml`. At present both are unpacked, the staging folder holds `Default` and `__MACOSX`, `entries.size()` is 2 and nothing is lifted. The restore then probably ends with the error for a zip without settings. With the leftovers skipped during unpacking, `Default` is the only item, `entries.size()` is 1, and its contents move up one level as intended.

I could instead relax the layout test so that it ignores `__MACOSX` when it counts entries. That would repair only this one symptom. A zip with the settings files directly on top would still carry `__MACOSX` and `.DS_Store` into the new profile, and the list of restored files would probably name them. Skipping in the unpacking loop handles both layouts in one place, and the condition on `entries.size()` can stay exactly as it is.

The skip belongs in the second pass of `extractBackup`, not the first. The first pass judges all entries without writing, and I want it to keep doing so: a leftover with an unacceptable name or size should still cause the archive to be refused, as it is today. This means the names of leftovers must pass the same checks as other entries. A leading dot probably passes the file name rule, but that still has to be checked with a `.DS_Store` entry.

Recognition should be narrow. I compare in lower case, because the case of these names is not dependable. `__MACOSX` counts only as the first component, so `__MACOSX/Default/._presets.xml` matches, while `__MACOSX_notes/a.xml` does not, because the prefix I test ends in a slash. For the other three names only the last component is compared: `Default/.DS_Store` becomes `default/.ds_store`, its last part is `.ds_store`, and it is skipped. A folder entry such as `Thumbs.db/` has an empty last part and is therefore unpacked as an ordinary folder.

Skipping has a side effect in `keepMissingFiles`. A backup and the current profile may both contain `.DS_Store`. Today the copy from the zip is in staging, so the current one is not reported. Once the zip's copy is left out, staging lacks the file, the current one is copied over, and `kept.add (path)` would record it. The settings page passes that list to `describeRestore`, so the player would read that `.DS_Store` was kept because it is not in the backup, which is both noise and untrue.

I still copy the file, since a restore should not silently drop something from the current profile, but I add its path to `kept` only when it is not a leftover. Dropping such files altogether would be simpler to explain, yet a name match is too weak a reason to discard what already lies in the player's folder. A failed copy still returns false as before, because that check comes before the list is touched.

A test should restore the zip from the first example and expect `presets.xml` directly in Default, with no `__MACOSX` folder there. A second one should put `.DS_Store` in both the zip and the current profile, and expect the current content to remain and `keptFiles` not to mention it. A third should have a file under `__MACOSX_notes` in the zip and expect it in the restored profile. A leftover whose path contains a parent step should still make the whole archive fail, which pins down that the first pass has not been loosened.

@@ -25,6 +25,28 @@
     // Compared with names already in lower case, so the entries here must be lower case too.
     const char* const refusedEndings[] = { ".exe", ".dll", ".lnk", ".bat", ".cmd", ".ps1" };
 
+    // Files that file managers leave in the folders they show. Lower case for the same reason.
+    const char* const leftoverNames[] = { ".ds_store", "thumbs.db", "desktop.ini" };
+
+    // True when a relative path, with "/" between its names, is something a file manager added and
+    // not a part of the profile.
+    bool isFileManagerLeftover (const juce::String& path)
+    {
+        const auto lower = path.toLowerCase();
+
+        // macOS puts this folder beside the one it compresses, with a ._ file for each file that
+        // has extra attributes. It is always on top, so a deeper folder of that name is not meant.
+        if (lower == "__macosx" || lower.startsWith ("__macosx/"))
+            return true;
+
+        // The whole path when it has no "/"; empty for a folder entry such as a/, which is
+        // therefore never taken for one of the files.
+        const auto name = lower.fromLastOccurrenceOf ("/", false, false);
+
+        return std::any_of (std::begin (leftoverNames), std::end (leftoverNames),
+                            [&] (const char* leftover) { return name == leftover; });
+    }
+
     // Previous-Default-<stamp> or Previous-Default-restore-<stamp>.
     bool isPreviousFolderName (const juce::String& name)
     {
@@ -244,8 +266,8 @@
 }
 
 // Runs over the entries twice: the first pass judges all of them without writing, the second
-// unpacks. When it returns false the staging folder may be partly filled, and restoreBackup
-// deletes it.
+// unpacks all but the leftovers of file managers. When it returns false the staging folder may be
+// partly filled, and restoreBackup deletes it.
 bool extractBackup (juce::ZipFile& zip, const juce::File& staging, juce::String& error)
 {
     constexpr juce::int64 entryLimit = 128 * 1024 * 1024;
@@ -311,6 +333,12 @@
     {
         const auto* entry = zip.getEntry (i);
         const auto name = entry->filename.replaceCharacter ('\\', '/');
+
+        // The first pass has judged these like any other entry; they just don't belong in a
+        // profile.
+        if (isFileManagerLeftover (name))
+            continue;
+
         // For a/b/c.xml the parent is a/b; for c.xml it is empty.
         const auto parent = name.containsChar ('/') ? name.upToLastOccurrenceOf ("/", false, false) : juce::String();
 
@@ -415,7 +443,10 @@
             if (source == juce::File() || target == juce::File() || SafeFile::copy (source, target).isNotEmpty())
                 return false;
 
-            kept.add (path);
+            // A leftover of a file manager is copied like the rest but not reported: the backup may
+            // well have one too, which extractBackup left out, and the player has no use for it.
+            if (! isFileManagerLeftover (path))
+                kept.add (path);
         }
 
         return true;
@@ -458,7 +489,8 @@
     if (! looksLikeProfileFolder (staging))
     {
         // A zip made from the profile folder itself has a single folder on top, as in
-        // Default/presets.xml. Its contents are then lifted one level.
+        // Default/presets.xml. Its contents are then lifted one level. The __MACOSX folder that
+        // macOS adds beside it was not unpacked, so the folder is still the only entry.
         const auto entries = staging.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
 
         if (entries.size() == 1 && entries[0].isDirectory() && looksLikeProfileFolder (entries[0]))
